The toolbar gap check in the window layout tests promises that the space between two neighbouring view buttons shows the toolbar's own colour whichever of the two is current. It chooses just the first two views, so most buttons are never current when their gaps are examined, and it passes even when it finds no gap at all. Please have it cover every view button as the current one and fail when nothing was examined, with a short failure report per gap. The main window cases that switch views should also confirm that the requested view is really current.

The gap case promises more than it checks. Its comment says the toolbar shows only its own colour between two neighbouring view buttons, whichever of the two is the current view, but the loop runs over the list {1, 0}. The button at index 1 is chosen, then the one at index 0, and no other button is ever the current one while the picture is taken.

The inner loop does walk all neighbouring pairs in both pictures, so every gap is looked at. What changes between pictures, though, is which button is current, and that is the condition the comment is about. For the pair at indices 2 and 3, neither button is current in either picture. A highlight that spills beside the button at index 5 when it is chosen would go unseen.

There is a second weakness in the same loop. A pair is skipped when the two tops differ or when rb.left() <= ra.right() + 1, that is, when the buttons touch or overlap. If a layout change made all the buttons touch, every pair would be skipped, no pixel would be compared and the case would still pass. A check about gaps should say so when it found none.

I want the loop to choose every entry of ViewButtons. Running a step from 1 to the number of buttons and taking it modulo that number gives the order 1, 2, and so on, with 0 last. This keeps the useful property of the present order: the window does not start by choosing the first view, which is probably the one already shown, and index 0 is chosen only after another view has been current.

Take eight buttons as an example. Today the chosen indices are 1 and 0, so the button at index 4 is enabled in both pictures. With the new loop the indices are 1, 2, 3, 4, 5, 6, 7, 0, and the pair at indices 4 and 5 is examined once with its left button current and once with its right one, besides the pictures where neither is.

The number of steps should come from ViewButtons.size() and not from a written 8. The pair loop already takes its bound from that size, and the two should not drift apart if a button is added. The layout case has its own bound of 8 because it goes through ViewNoOf rather than through the buttons, and I leave that alone.

Choosing a button needs to be verified, not assumed. The present code asserts that the chosen button is disabled afterwards, which is a good sign but an indirect one: a button that had been disabled for some other reason would satisfy it without any switch. The main window offers CurrentViewNo(), so I check that it equals the clicked index as well as that the button is disabled. Clicking and checking become one member of HeldMainWindow, which returns a gtest assertion result, so a failure says which view was clicked and which one is current.

The auto-update question case clicks the Info button by hand in the same manner and then relies on the browser pane's button being visible. It can use the same member. If the switch ever fails, the message then speaks of the view and not of an invisible update button, which is a more direct lead. The existing assertion on the update button's visibility stays where it is.

The layout case that goes through the views calls MainMenuButtonClick directly, at the smallest width of the window. I do not turn that into a mouse click, because the case is about layout and not about hitting a button. It does have the same blind spot, however: if a switch did nothing, it would examine the previous page again and report it under the new view's number. Comparing CurrentViewNo() with v right after the call closes that, and a non-fatal expectation is right here so that the remaining views are still checked and the waits at the end still run.

The scanning of one picture moves into a function of its own. The comparison itself stays as it is: the same skip condition, the same rectangle from ra.right() + 1 to rb.left() - 1, and the same reference colour one pixel above the gap. The function gives back the number of gaps it examined together with the problems, so the case can require that number to be above zero for every current view. I considered counting only once over the whole case, but the toolbar could lay itself out differently for one view, and a per-view count catches that too.

The failure text also needs attention once there are more pictures. Today each differing pixel contributes its own coordinates and colour to the message. Suppose one button ends at x = 99, its neighbour starts at x = 104 and both are 24 pixels high. The gap is then 4 by 24 pixels, and a fully wrong gap prints 96 entries. Repeated over several views, that would bury the useful part. I replace it with one line per gap giving the two captions, how many pixels differ out of how many, the area they lie in, the first wrong colour and the toolbar's colour. For this example the line says 96 of 96 pixels. Nothing is tolerated that was not tolerated before, since a single differing pixel still makes a problem.

In the same example, moving the neighbour to start at x = 100 makes the pair touch. The condition compares 100 with 99 + 1, so the pair is skipped both today and afterwards. If every pair were like that, the present case would pass in silence, while the new one fails because the count is 0.

Visiting all the views has a consequence at the end of the case. Some of them probably start requests when they are shown, as the layout case and the auto-update case already assume by waiting for the receive threads before the window goes. The gap case has no such wait. I add the same ReceiveThread::WaitForAll(15000) followed by processEvents(), and place both before the event filter is removed, so that an arriving reply cannot close the window while the filter is still supposed to hold it.

As for what has to hold, the case should pin down three things for each current view: the switch took place, at least one gap was examined, and no gap shows a foreign colour. All of it runs under both the light and the dark desktop, since the fixture's parameter already covers them. The description at the top of the file does not mention the toolbar gaps at all, so I add a sentence there, and the comment above the case should speak of any view being current rather than of one of the two neighbours.

@@ -3,7 +3,8 @@
 // on each page, the registration dialog, the 225 editor, the stock search, the code-list window,
 // the main window on each view with every companion installed, and a chart window. Every text
 // and every check box's and radio button's mark reads on its background, under the desktop's usual
-// light colours and under a dark desktop.
+// light colours and under a dark desktop. Between the view buttons the main window's toolbar
+// shows its own colour alone, whichever view is the current one.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 
 #include "core/protocol/QVSockRequest.h"
@@ -79,10 +80,68 @@
         reports.attach(frame);
         frame.installEventFilter(&filter);
     }
+    // Clicks a view's button as the user does: the view is then the current one, its button disabled.
+    ::testing::AssertionResult clickView(int view)
+    {
+        QPushButton* button = frame.ViewButtons[size_t(view)];
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QApplication::processEvents();
+        if (frame.CurrentViewNo() != view)
+            return ::testing::AssertionFailure()
+                   << "view " << view << " clicked, but view " << frame.CurrentViewNo() << " is the current one";
+        if (button->isEnabled())
+            return ::testing::AssertionFailure() << "view " << view << " is current, but its button is enabled";
+        return ::testing::AssertionSuccess();
+    }
     TQVMainFrame frame;
     Reports reports;
     HeldShown filter;
 };
+
+// What the gaps between neighbouring view buttons of one row show.
+struct ToolbarGaps {
+    int examined = 0;
+    QStringList problems; // a line for each gap with a pixel that is not the toolbar's colour
+};
+
+// Looks at the gaps as the window is drawn now; the toolbar's colour is the one above the gap.
+ToolbarGaps scanViewButtonGaps(TQVMainFrame& f)
+{
+    ToolbarGaps out;
+    const QImage shot = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int k = 0; k + 1 < int(f.ViewButtons.size()); ++k) {
+        const QPushButton *a = f.ViewButtons[size_t(k)], *b = f.ViewButtons[size_t(k + 1)];
+        const QRect ra(a->mapTo(&f, QPoint()), a->size()), rb(b->mapTo(&f, QPoint()), b->size());
+        if (ra.top() != rb.top() || rb.left() <= ra.right() + 1)
+            continue;
+        ++out.examined;
+        const QRect gap(QPoint(ra.right() + 1, ra.top()), QPoint(rb.left() - 1, ra.bottom()));
+        const QRgb toolbar = shot.pixel(gap.left(), gap.top() - 1);
+        int odd = 0;
+        QRect area;
+        QString firstColour;
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            for (int x = gap.left(); x <= gap.right(); ++x) {
+                if (shot.pixel(x, y) == toolbar)
+                    continue;
+                if (odd++ == 0)
+                    firstColour = QColor(shot.pixel(x, y)).name();
+                area |= QRect(x, y, 1, 1);
+            }
+        if (odd > 0)
+            out.problems << QStringLiteral("%1 | %2: %3 of %4 pixels differ, within %5,%6 %7x%8, first %9")
+                                    .arg(a->text(), b->text())
+                                    .arg(odd)
+                                    .arg(gap.width() * gap.height())
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(firstColour) +
+                                QStringLiteral(", toolbar ") + QColor(toolbar).name();
+    }
+    return out;
+}
 
 // Run under the light colours (false) and a dark desktop's (true).
 class WindowLayout : public ::testing::TestWithParam<bool> {
@@ -220,6 +279,7 @@
     f.resize(1, 600);                                                     // its smallest width
     for (int v = 0; v < 8; ++v) {
         f.MainMenuButtonClick(ViewNoOf(v));
+        EXPECT_EQ(f.CurrentViewNo(), v); // else the page before would be checked again
         expectLaidOut(&f, QStringLiteral("main window, view %1").arg(v), opt);
     }
     f.removeEventFilter(&held.filter);
@@ -259,8 +319,7 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_TRUE(testsupport::MoveToSecondMonitor(&f));
-    QPushButton* info = f.ViewButtons[size_t(TViewNo::Info)];
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    ASSERT_TRUE(held.clickView(int(TViewNo::Info)));
     QPushButton* update = f.BrowserPane->AutoUpdateButton;
     ASSERT_TRUE(update->isVisible());
     bool asked = false;
@@ -279,7 +338,7 @@
 }
 
 // Between two neighbouring view buttons the toolbar shows only its own colour (the colour above
-// the buttons), whichever of the two is the current view.
+// the buttons), whichever view is the current one.
 TEST_P(WindowLayout, TheGapsBetweenTheViewButtonsShowTheToolbarAlone)
 {
     QTemporaryDir program;
@@ -288,29 +347,18 @@
     f.resize(1000, 600);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    for (const int current : {1, 0}) {
-        QPushButton* chosen = f.ViewButtons[size_t(current)];
-        QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
-        QApplication::processEvents();
-        ASSERT_FALSE(chosen->isEnabled()) << "the current view's button";
-        const QImage shot = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int k = 0; k + 1 < int(f.ViewButtons.size()); ++k) {
-            const QPushButton *a = f.ViewButtons[size_t(k)], *b = f.ViewButtons[size_t(k + 1)];
-            const QRect ra(a->mapTo(&f, QPoint()), a->size()), rb(b->mapTo(&f, QPoint()), b->size());
-            if (ra.top() != rb.top() || rb.left() <= ra.right() + 1)
-                continue;
-            const QRect gap(QPoint(ra.right() + 1, ra.top()), QPoint(rb.left() - 1, ra.bottom()));
-            const QRgb toolbar = shot.pixel(gap.left(), gap.top() - 1);
-            QStringList odd;
-            for (int y = gap.top(); y <= gap.bottom(); ++y)
-                for (int x = gap.left(); x <= gap.right(); ++x)
-                    if (shot.pixel(x, y) != toolbar)
-                        odd << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(shot.pixel(x, y)).name());
-            EXPECT_TRUE(odd.isEmpty()) << a->text().toStdString() << " | " << b->text().toStdString() << ", current "
-                                       << current << ", toolbar " << QColor(toolbar).name().toStdString() << ": "
-                                       << odd.join(QStringLiteral("; ")).toStdString();
-        }
-    }
+    // Each view in turn, the first one last: it is then chosen anew.
+    const int views = int(f.ViewButtons.size());
+    for (int step = 1; step <= views; ++step) {
+        const int current = step % views;
+        ASSERT_TRUE(held.clickView(current));
+        const ToolbarGaps gaps = scanViewButtonGaps(f);
+        EXPECT_GT(gaps.examined, 0) << "no gap to look at, current " << current;
+        EXPECT_EQ(gaps.problems.join(u'\n').toStdString(), "") << "current " << current;
+    }
+    // The requests the views started end, and their arrivals are handled, while it is held shown.
+    ASSERT_TRUE(ReceiveThread::WaitForAll(15000));
+    QApplication::processEvents();
     f.removeEventFilter(&held.filter);
 }
 
